The device choosers in this file repeat the same steps by hand. Four functions write out their own list bounds check, with its casts. Two wrap a call that reports nothing in a lambda that returns a dummy `true`. Choosing a Mini Player output or profile spells out the store-and-open sequence twice, once for the new value and once for the undo. The two halves of an undo can therefore drift apart unnoticed. Please state each of these steps once. Opened devices, saved settings, notices and return values must stay as they are today.

The functions that take a choice from the user all do a small amount of real work surrounded by the same scaffolding. I see three kinds of repetition: the range check on a list index, the lambda that invents a result for `RunDeviceOperation`, and the sequence that stores a Mini Player choice and opens the output with it. None of them is wrong today. The cost is that a reader has to compare near-identical lines to learn whether they really are identical.

The range check appears in `ChooseDriver`, `ChooseBridgeMic`, `RefreshBridgeMic` and `ChooseMiniOutput`. Each one tests `index < 0 || static_cast<size_t>(index) >= ...size()` and later indexes the same vector with the same cast again. The check and the access are separate expressions, so nothing ties them to the same list. A function that returns a pointer to the entry, or `nullptr` when the index is out of range, joins the two. After that, the caller can only reach an entry that has been checked.

I make that function a small template over `std::vector`, called `PickedEntry`, because the lists hold two different entry types: `AsioDriverEntry` for drivers and `AudioEndpoint` for inputs and outputs. Returning a bool and leaving the indexing to the caller would keep half of the repetition. Returning a copy in an optional would copy a whole entry, although each caller needs only one field of it.

`RefreshBridgeMic` is slightly different, because its index is not an argument but `studioHost.currentDriverIndex`. The studio host header already offers `CurrentAsioDriver()`, which makes exactly this check and returns the entry or `nullptr`. Using it is better than passing the stored index to the new template, since the question "which driver is current" already has an answer there. The `name` handed to `ApplyMicSourcePolicy` is the same string object as before.

A pointer into a vector brings a lifetime question that the index did not raise so plainly. Opening the selected Mini output includes a refresh of the outputs, according to its header, so an `AudioEndpoint*` taken before the open may dangle after it. `ChooseMiniOutput` already copies the id into `chosen` before it opens anything, and I keep that copy and say why it matters. In `ChooseBridgeMic` the pointer is read once, to store `wasapiMicInputId`, before the configuration is saved and the bridge is restarted. The driver list is built once at start-up, so the driver pointers are safe for the length of these calls.

The second repetition comes from the shape of `RunDeviceOperation`. It stores the operation's result in `auto result` and returns it, so an operation that returns `void` does not compile. `RefreshOutputs` and `RefreshBridgeMic` both work around this with `return true`, and the first needs a two-line comment to excuse it. I move the workaround into one wrapper, `RunDeviceUpdate`, which calls the operation and supplies the unused result itself.

Teaching `RunDeviceOperation` to accept `void` directly would be the more general answer, but that template lives in a header that other code includes. Only two calls here need the feature, so a wrapper local to this file is enough. It still goes through `RunDeviceOperation`, which means the pump pause, the hand-over of the choices and their return happen in the same order as now.

The third repetition is the one most worth removing. `ChooseMiniOutput` stops the output, writes `appConfig.miniOutputId` and calls `OpenChosenMiniOutput`, first with `chosen` and then, on failure, with `before`. The undo is only correct if it repeats the attempt with the old value, yet today that is a convention kept by two separate blocks. With `TryMiniOutput(id)` holding the three steps, the attempt and the undo are the same call with different arguments, and a later change to the steps reaches both.

Take a list whose first two entries have the ids "A" and "B", with "A" stored, and a call with index 1. Today `before` is "A" and `chosen` is "B". If the open succeeds but `miniOutput.openedId` comes back as "A", the condition fails, the output is stopped, "A" is stored again and opened, and the function returns false without a notice if that open works. Under the new lines `TryMiniOutput("B")` returns true, the comparison with `openedId` fails just the same, and `TryMiniOutput("A")` performs the undo, again silently. With exactly two entries and index 2, both forms return false before the output is stopped or the configuration is touched.

I leave the comparison with `openedId` in `ChooseMiniOutput` rather than moving it into `TryMiniOutput`. The undo does not make that comparison today: it only asks whether some output opened. If the helper compared ids, a fallback that lands on another endpoint would begin to post the warning, and the user would see a message that does not appear now.

`ChooseMiniProfile` follows the same pattern with one difference: each attempt also saves the configuration before the open, and the undo does not stop the output again. I therefore give it its own helper, `TryMiniProfile(mode)`, which stores the mode, saves and opens, while the single `StopMiniOutput` call stays in the function. One shared helper for outputs and profiles would need flags for saving and stopping, and it would be harder to read than two short functions. Saving inside `TryMiniOutput` is not an option either, because a refused output id must not be saved by the attempt itself.

One order does change in the profile path. Today the new mode is written to `appConfig` just before `StopMiniOutput`; afterwards it is written just after. The device code receives its choices through `DeviceChoices` rather than from the configuration, so stopping the output should not depend on the stored mode. The save still comes after both steps. For a stored mode of 0 and a request for 1 that the output refuses, the configuration is saved with 1 and then with 0, the old profile is opened again, and the notice is posted, exactly as now. A request for 7 still becomes 0, because the `mode == 1 ? 1 : 0` expression stays at the call.

The callers are not affected, since no signature or return value changes. The Mini Player panel passes its indices and profile to these functions, and the host request handling calls `ChooseBridgeMic` and `RefreshBridgeMic`; both get what they get today. All four helpers have internal linkage, so no header needs to know about them. `std::vector` already arrives through the endpoint and host headers.

Tests should hold the behaviour at the edges rather than the helpers themselves. For the choosers that take an index, -1 and the list's size should leave the configuration untouched, and for `RefreshBridgeMic` a current driver index of -1 should run no operation. For the Mini output, I would pin an open that lands on another endpoint, with the old id back in `appConfig` and no notice when the fallback opens. For the profile, a refused mode should end with the old mode stored and one warning queued. Such checks describe the present code as much as the new code, which is the point of a change that only removes repetition.

@@ -21,6 +21,26 @@
 #include "devices/studio_stream.h"
 #include "engine/beat_tone.h"
 #include "engine/engine_params.h"
+
+namespace {
+// The entry picked by its index in a list, or nullptr when the index is out of range. The pointer
+// lasts only until the list is rebuilt, which a device operation may do.
+template <typename Entry>
+const Entry* PickedEntry(const std::vector<Entry>& entries, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= entries.size()) return nullptr;
+    return &entries[static_cast<size_t>(index)];
+}
+
+// RunDeviceOperation for an operation that reports nothing: the true is there only so the
+// template has a result to return.
+template <typename Operation>
+void RunDeviceUpdate(Operation operation) {
+    RunDeviceOperation([&] {
+        operation();
+        return true;
+    });
+}
+}  // namespace
 
 void HandDeviceChoices() {
     const AppConfig& c = appConfig;
@@ -84,12 +104,7 @@
 }
 
 void RefreshOutputs() {
-    // The lambda returns true only so the template has a result to return; the refresh itself
-    // reports nothing.
-    RunDeviceOperation([] {
-        RefreshOutputEndpoints();
-        return true;
-    });
+    RunDeviceUpdate(RefreshOutputEndpoints);
 }
 
 bool RestoreStudioAudio() {
@@ -97,11 +112,12 @@
 }
 
 void ChooseDriver(int index) {
-    if (index < 0 || static_cast<size_t>(index) >= studioHost.asioDrivers.size()) return;
+    const AsioDriverEntry* driver = PickedEntry(studioHost.asioDrivers, index);
+    if (!driver) return;
     studioHost.currentDriverIndex = index;
     // Only a request is stored here; HandleHostRequests takes it with an exchange at the top of
     // the next frame.
-    hostRequests.requestedAsioDevice = static_cast<int32_t>(studioHost.asioDrivers[static_cast<size_t>(index)].id);
+    hostRequests.requestedAsioDevice = static_cast<int32_t>(driver->id);
 }
 
 void ChooseMicChannel(int32_t mode) {
@@ -111,10 +127,10 @@
 }
 
 bool ChooseBridgeMic(int index) {
-    const auto& inputs = endpointLists.inputEndpoints;
-    if (index < 0 || static_cast<size_t>(index) >= inputs.size()) return false;
+    const AudioEndpoint* input = PickedEntry(endpointLists.inputEndpoints, index);
+    if (!input) return false;
     endpointLists.selectedInputIndex = index;
-    appConfig.wasapiMicInputId = inputs[static_cast<size_t>(index)].id;
+    appConfig.wasapiMicInputId = input->id;
     SaveConfig();
     // The bridge is marked disabled before it stops, and afterwards both flags equal the restart's
     // result, so a failed restart leaves the bridge off.
@@ -133,12 +149,9 @@
 }
 
 void RefreshBridgeMic() {
-    const int i = studioHost.currentDriverIndex;
-    if (i < 0 || static_cast<size_t>(i) >= studioHost.asioDrivers.size()) return;
-    RunDeviceOperation([&] {
-        ApplyMicSourcePolicy(studioHost.asioDrivers[static_cast<size_t>(i)].name);
-        return true;
-    });
+    const AsioDriverEntry* driver = CurrentAsioDriver();
+    if (!driver) return;
+    RunDeviceUpdate([&] { ApplyMicSourcePolicy(driver->name); });
 }
 
 namespace {
@@ -147,6 +160,21 @@
         ApplyBeatHqProfile();
         return OpenSelectedMiniOutput();
     });
+}
+
+// Stops the output and opens it again with `id` as the choice. Nothing is saved here, and the
+// output that opens may be another one than `id`.
+bool TryMiniOutput(const std::string& id) {
+    StopMiniOutput();
+    appConfig.miniOutputId = id;
+    return OpenChosenMiniOutput();
+}
+
+// Saves `mode` as the profile and opens the output with it; the caller has stopped the output.
+bool TryMiniProfile(int32_t mode) {
+    appConfig.miniOutputMode = mode;
+    SaveConfig();
+    return OpenChosenMiniOutput();
 }
 }  // namespace
 
@@ -176,23 +204,20 @@
 }
 
 bool ChooseMiniOutput(int index) {
-    const auto& outputs = endpointLists.outputEndpoints;
-    if (index < 0 || static_cast<size_t>(index) >= outputs.size()) return false;
+    const AudioEndpoint* output = PickedEntry(endpointLists.outputEndpoints, index);
+    if (!output) return false;
     const std::string before = appConfig.miniOutputId;
-    const std::string chosen = outputs[static_cast<size_t>(index)].id;
-    StopMiniOutput();
-    appConfig.miniOutputId = chosen;
+    // A copy, because opening lists the outputs again and `output` may dangle afterwards.
+    const std::string chosen = output->id;
     // Success also needs the opened id to match the chosen one, so an open that lands on another
     // endpoint is undone like a failure.
-    if (OpenChosenMiniOutput() && miniOutput.openedId == chosen) {
+    if (TryMiniOutput(chosen) && miniOutput.openedId == chosen) {
         SaveConfig();
         return true;
     }
-    StopMiniOutput();
-    appConfig.miniOutputId = before;
     // The notice is posted only when the previous output also fails to reopen; a successful
     // fallback returns false silently.
-    if (!OpenChosenMiniOutput()) {
+    if (!TryMiniOutput(before)) {
         PostNotice("Sonavela - Mini Output",
                    "Thiet bi vua chon hien khong san sang.\nSonavela da giu Mini Player va thu quay ve output hop le.",
                    MessageIcon::Warning);
@@ -208,15 +233,11 @@
 
 bool ChooseMiniProfile(int32_t mode) {
     const int32_t before = appConfig.miniOutputMode;
-    appConfig.miniOutputMode = mode == 1 ? 1 : 0;
     StopMiniOutput();
     // The new mode is saved before it is tried; on failure the old mode is restored and saved
     // again, and the reopen's result is ignored because the notice is posted either way.
-    SaveConfig();
-    if (OpenChosenMiniOutput()) return true;
-    appConfig.miniOutputMode = before;
-    SaveConfig();
-    OpenChosenMiniOutput();
+    if (TryMiniProfile(mode == 1 ? 1 : 0)) return true;
+    TryMiniProfile(before);
     PostNotice("Sonavela - Mini Sync", "Khong the doi profile am thanh. Sonavela da quay ve che do truoc.",
                MessageIcon::Warning);
     return false;
